When a folder holds several names that differ only in case, FindEntryNoCase returns whichever one the directory listing yields first, so the same lookup can find different files on different machines. Make the choice predictable. An exact spelling wins, even if it is a dangling link. Otherwise an entry whose target exists beats a dangling link, and remaining ties go to the first name in byte order.

FindEntryNoCase first asks HostExists for the exact spelling and returns it if the check succeeds. If not, it walks the folder and stops at the first entry that EqualNoCase accepts. The existing comment admits that readdir order is unspecified when several names differ only in case. Windows programs do not expect such siblings, but a case-sensitive host file system allows them, and copying a tree to another disk can change which one is found. The module and process lookups both pass the result to HostIsFile, so an unlucky pick can turn into a file that is not found.

Links add a second problem. HostExists uses stat, which follows links, so an exact name that is a dangling link fails the first check and then competes in the scan like any other spelling. The header promises that the exact name wins, and the scan does not keep that promise. Among inexact spellings, a dangling link can also hide a usable entry simply by being listed earlier.

I want the scan to look at all entries and keep the best match, using a small ranking helper local to this file. The exact spelling comes first, then an entry that HostExists accepts, then the smaller name by std::string comparison. Collecting all the matches and sorting them would give the same answer with more code. I do not prefer regular files over folders, because the function looks up entries of any type and its callers do their own type check. A single dangling match is still returned, since any match beats an empty result.

Take a folder holding the files Foo.dll and FOO.dll and a request for foo.dll. The present loop returns whichever of the two readdir yields first. With the ranking the answer is FOO.dll in either order, because the uppercase O sorts before the lowercase o. If FOO.dll is instead a link whose target is gone, the present loop can still return it, while the ranking gives Foo.dll. If foo.dll itself is also there as a dangling link, the ranking returns foo.dll.

The cost is that a successful inexact lookup now reads the folder to the end, as a failed lookup already does. The extra HostExists calls happen only when a second match turns up and neither name is the exact one. An empty folder argument still works, because the helper joins paths with the same slash as the first check, which gives a path under the root that opendir reads. Tests should create the siblings in both orders and expect the same name each time, and should cover the dangling link both as an inexact and as the exact spelling. A folder with one inexact match should still return that entry's own spelling.

@@ -18,6 +18,25 @@
 #include "platform/files/windows_path.h"
 
 namespace platform::files {
+
+namespace {
+
+// Whether candidate should replace best as the answer for name; both are entries of folder that
+// equal name ignoring case, and an empty best means that there is no answer yet. The exact spelling
+// comes first, then an entry that exists before a link whose target is gone, then byte order. No
+// two entries rank the same, so the order in which they are compared does not matter.
+bool IsBetterMatch(const std::string& folder, const std::string& name, const std::string& candidate,
+                   const std::string& best)
+{
+    if (best.empty()) return true;
+    if (candidate == name || best == name) return candidate == name;
+    const bool candidateExists = HostExists(folder + "/" + candidate);
+    const bool bestExists = HostExists(folder + "/" + best);
+    if (candidateExists != bestExists) return candidateExists;
+    return candidate < best;
+}
+
+}  // namespace
 
 // stat follows links, so a link whose target is gone counts as missing here and in the two checks
 // below.
@@ -42,18 +61,18 @@
 std::string FindEntryNoCase(const std::string& folder, const std::string& name)
 {
     if (name.empty()) return {};
-    // The exact spelling is tried first, which also saves reading the whole folder. Otherwise the
-    // first entry in readdir order wins, and that order is unspecified when several names differ
-    // only in case.
+    // The exact spelling is tried first, which also saves reading the whole folder. Otherwise every
+    // entry is looked at, because readdir order is unspecified and must not decide between names
+    // that differ only in case.
     if (HostExists(folder + "/" + name)) return name;
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (dir == nullptr) return {};
     std::string found;
     const std::u16string wanted = Utf8ToUtf16(name);
     while (dirent* e = readdir(dir)) {
-        if (EqualNoCase(Utf8ToUtf16(e->d_name), wanted)) {
-            found = e->d_name;
-            break;
+        const std::string entry = e->d_name;
+        if (EqualNoCase(Utf8ToUtf16(entry), wanted) && IsBetterMatch(folder, name, entry, found)) {
+            found = entry;
         }
     }
     closedir(dir);
